The two chart axes are both QCategoryAxis objects set up by the same calls, written out twice in the constructor. The ticks each axis currently shows are kept apart from it, in two separate vectors of the canvas, and SetTicks has to be handed the axis and its matching vector every time. Nothing ties the two together, so a mismatched pair would compile. Please make each axis carry its own tick state and common set-up, so that a redraw only states the ticks, labels and start wanted. What the chart shows must not change.

Draw gives both axes their ticks through the static function SetTicks. That function takes a QCategoryAxis, the ticks, the labels, the start of the first category, and a reference to a vector called shown. The vector is both input and output: SetTicks compares the new ticks with it to decide whether the axis can be left alone, and overwrites it after a rebuild. The real copies are timeTicks_ and valueTicks_, which are members of the canvas beside time_ and values_.

The weakness is that shown is state of the axis, but it lives somewhere else and is matched to the axis by hand at each call. Nothing in the types says that timeTicks_ belongs to time_. If a call passed values_ with timeTicks_, it would compile. The comparison would then usually fail, so the value axis would be rebuilt on each frame, and the record of the time axis would be overwritten as well. The present calls pair them correctly, so this is a trap for the next change and not a bug today.

The constructor has the same split in another form. Both axes get AxisLabelsPositionOnValue and setTruncateLabels(false), written once for time_ and once for values_. The second comment even refers back to the first axis to explain itself. Both settings follow from one fact: these are axes whose ticks and labels are placed by the page. That fact deserves one definition.

I make a small class derived from QCategoryAxis, called TTickAxis, in the anonymous namespace. Its constructor applies the two settings, SetTicks becomes its member function, and the vector of shown ticks becomes its private member ticks_. The canvas then holds two TTickAxis pointers and no tick vectors. Derivation suits this better than a struct that wraps a pointer and a vector, because addAxis, setRange and the other calls on time_ and values_ keep working through the base class with no change.

Another way is to drop the stored vector and read the category ends back from the axis through its labels. That removes the state altogether, but it needs a lookup per label on each frame and makes the comparison depend on how the library stores the ends. Keeping the vector preserves the present test exactly, so I only move it to where it belongs.

The comparison has to keep all three parts. Suppose the time axis shows the labels 10:00:00 and 10:00:10, and the next frame covers the same clock times one day later with the same label format. The labels are equal, but each tick is 86,400,000 ms further on, so comparing the labels alone would wrongly leave the old ticks in place. Today ticks == shown is false in this case and the axis is rebuilt. With the member function, ticks == ticks_ is false for the same reason and the same rebuild follows.

For the value axis, take the ticks 0 to 5 with a step of 1, which are the defaults of NiceAxis. The start passed is 0 minus 1, so -1. On the first frame the axis has no categories, so under both forms SetTicks sets the start to -1 and appends six categories ending at 0, 1, 2, 3, 4 and 5. If the next frame brings the same ticks and labels, all three comparisons hold and the function returns before touching the axis, again under both forms.

The guard in Draw that skips SetTicks when frame.values.ticks is empty must stay, because the start is computed from ticks.front(). The time axis has no such guard and needs none, since its start comes from frame.time.firstMs. The order also stays: ticks first, then setRange. Inside SetTicks, the loop bound still stops at the shorter of ticks and labels, and the old categories are still removed before the new start is set.

The derived class adds no signals, slots or properties, so it needs no Q_OBJECT macro and this source file needs no extra moc step. QObject has a virtual destructor, so ticks_ is released properly when the axis is deleted through a base pointer. The comment about cut labels moves into the new constructor, reworded to cover both axes. The comments that explain why each axis uses category ticks at all remain where the axes are created, because those reasons differ.

No caller notices any of this: the page only reaches the canvas through TChartCanvas, whose functions keep their signatures. A test should pin down the behaviour of Draw: drawing the same frame twice leaves the categories as they were, and drawing a frame with equal labels but shifted ticks moves the category ends. It should also check that new value ticks leave the time axis's categories alone, since that independence is what the separate state is meant to guarantee.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// An axis whose ticks and labels are placed by the page. It keeps the ticks
+// it shows, so that a frame with the same ones leaves it as it is.
+class TTickAxis final : public QCategoryAxis {
+public:
+    TTickAxis()
+    {
+        setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        // Qt would cut each label to the plot's width over its count of
+        // categories; the page already spaces the labels to fit.
+        setTruncateLabels(false);
+    }
+
+    // Each label is drawn at its category's end; the first category starts
+    // at `start`.
+    void SetTicks(const std::vector<double> &ticks, const QStringList &labels, double start)
+    {
+        if (labels == categoriesLabels() && ticks == ticks_ && startValue() == start)
+            return;
+        for (const QString &label : categoriesLabels())
+            remove(label);
+        setStartValue(start);
+        for (std::size_t i = 0; i < ticks.size() && i < std::size_t(labels.size()); ++i)
+            append(labels[int(i)], ticks[i]);
+        ticks_ = ticks;
+    }
+
+private:
+    std::vector<double> ticks_;
+};
+
 class TQtChartCanvas final : public TChartCanvas {
 public:
     TQtChartCanvas(QWidget *parent, int legendPixelSize)
@@ -36,19 +66,12 @@
         chart_->setTitleFont(small);
         // The time axis's ticks fall on round steps of local time wherever
         // its ends are, as Qt's evenly spaced date ticks cannot.
-        time_ = new QCategoryAxis;
-        time_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        // Qt would cut each label to the plot's width over its count of
-        // categories; the step already leaves each label its room.
-        time_->setTruncateLabels(false);
+        time_ = new TTickAxis;
         // Qt's own value ticks are added up from the first, which loses end
         // ticks and prints "-0" to rounding, and are laid out by the
         // thousand when a new range meets the old step: the ticks and their
         // labels are the page's.
-        values_ = new QCategoryAxis;
-        values_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        // Its labels, like the time axis's, are spaced by the page to fit.
-        values_->setTruncateLabels(false);
+        values_ = new TTickAxis;
         chart_->addAxis(time_, Qt::AlignBottom);
         chart_->addAxis(values_, Qt::AlignLeft);
         for (int i = 0; i < ChartLineCount; ++i) {
@@ -110,7 +133,7 @@
         // A horizontal category's label shows only where the category starts
         // within the range: the first starts just inside it, which reaches
         // half a millisecond past each end so that a tick on an end shows.
-        SetTicks(time_, frame.timeTicks, frame.timeLabels, double(frame.time.firstMs) - 0.25, timeTicks_);
+        time_->SetTicks(frame.timeTicks, frame.timeLabels, double(frame.time.firstMs) - 0.25);
         time_->setRange(double(frame.time.firstMs) - 0.5, double(frame.time.lastMs) + 0.5);
         // Half the last label reaches past the plot: the margin keeps it in view.
         const int halfLabel = frame.timeLabels.isEmpty()
@@ -120,8 +143,7 @@
         if (chart_->margins() != margins)
             chart_->setMargins(margins);
         if (!frame.values.ticks.empty())
-            SetTicks(values_, frame.values.ticks, frame.valueLabels, frame.values.ticks.front() - frame.values.step,
-                     valueTicks_);
+            values_->SetTicks(frame.values.ticks, frame.valueLabels, frame.values.ticks.front() - frame.values.step);
         values_->setRange(frame.values.low, frame.values.high);
     }
 
@@ -325,21 +347,6 @@
         return painter.end();
     }
 
-    // Each label is drawn at its category's end; the first category starts
-    // at `start`.
-    static void SetTicks(QCategoryAxis *axis, const std::vector<double> &ticks, const QStringList &labels, double start,
-                         std::vector<double> &shown)
-    {
-        if (labels == axis->categoriesLabels() && ticks == shown && axis->startValue() == start)
-            return;
-        for (const QString &label : axis->categoriesLabels())
-            axis->remove(label);
-        axis->setStartValue(start);
-        for (std::size_t i = 0; i < ticks.size() && i < std::size_t(labels.size()); ++i)
-            axis->append(labels[int(i)], ticks[i]);
-        shown = ticks;
-    }
-
     void RelayoutLegend()
     {
         chart_->legend()->hide();
@@ -348,10 +355,8 @@
 
     QChart *chart_;
     QChartView *view_;
-    QCategoryAxis *time_;
-    QCategoryAxis *values_;
-    std::vector<double> timeTicks_;
-    std::vector<double> valueTicks_;
+    TTickAxis *time_;
+    TTickAxis *values_;
     std::array<QLineSeries *, ChartLineCount> lines_{};
     std::array<bool, ChartLineCount> markerShown_{};
     QBrush labelBrush_;
